Tests in which the panel guard ends up dropping its panel check the outcome unevenly. Some look at the dropped state and the reported sentence, one looks at the sentence alone, some look at a bare flag or count, and the failure's kind is checked in a single place, which reads the first failure even when none was reported. Each of these tests should hold the guard to the same outcome: panel dropped, exactly one failure of kind `Panel`, and the expected wording. The repetition should go, no existing check may be lost, and the guard itself stays as it is.

A drop has one meaning in `PanelGuard`: the panel is not called again and the user gets one sentence. The tests check that meaning in pieces. The fixture has `onlyFailure()`, which expects one reported failure and answers its text, and every test that uses it has to add the remaining checks by hand. The repeated pair of `EXPECT_TRUE(guard.isDropped())` and a comparison with `onlyFailure()` is the duplication, and the differences between the copies are the weakness.

The differences are easy to list. The test for throwing options checks the state, the full sentence and the kind. The null-view test and the first-show test check the state and the sentence, but not the kind. The test for a view that throws checks the sentence and never asks `isDropped()`, although its name says that the panel is dropped. The summary test checks only the flag after its third fault, and the test for an already dropped panel only counts the failures.

There is also a flaw in how the kind is checked. `onlyFailure()` uses `EXPECT_THAT(failures, SizeIs(1))`, which records a problem but does not stop the test, and it answers an empty string when the vector is empty. The options test then goes on to `failures.front().kind`. If the guard reported nothing, that would call `front()` on an empty vector, which is undefined behaviour, so the test could crash instead of failing with a clear message.

I replace `onlyFailure()` with a fixture function that states the whole outcome, `expectDropped()`. It expects the dropped state, asserts that there is exactly one failure, and then compares the kind and the text. The size check becomes an `ASSERT_THAT`, so the two lines that read `failures.front()` run only when there is an element to read. Since the function returns `void`, a fatal assertion is allowed in it, which would not be the case in a function that returns a string.

The expected wording comes in as a `testing::Matcher<std::string>`. Two tests compare the complete sentence, and the others look for a part of it with `HasSubstr`. A plain string converts to a matcher for equality, and `HasSubstr` converts as well, so both forms fit one parameter. A string parameter with a fixed substring comparison would be simpler, but it would loosen the options and null-view tests, which pin the sentence from the first word to the last.

I considered keeping `onlyFailure()` and just adding the missing lines to each test. That would close the gaps today, but it would also lengthen the repetition that let them appear, and the next drop test could again forget one of the checks. A parameterised test over the throwing operations is another possibility. It would need a table of functions to set up and run each step, and the steps also have checks of their own, such as `view()` being null. That is more machinery than the shared part deserves.

Take the test in which `panelView` throws `kTrouble`. Suppose the guard reported the right sentence, containing "its operation panelView failed (trouble)", but left the failure's kind at its default, which is `FailureKind::Job`. Under the present lines the test passes, because it compares only the text. With the new check it fails on the comparison with `FailureKind::Panel`. The same test would also pass today if the guard reported the sentence but `isDropped()` still answered false, and that case fails as well from now on.

The test for a dropped panel shows the other gap. It calls `guard.drop()` with "why" and later with "again", and finally expects one failure. A guard that kept one entry but let its text become the one for "again" would satisfy that count. Looking for "why" in the single failure ties the result to the first drop. The count stays, because `expectDropped()` asserts it, and the dropped state is confirmed after the second drop too.

In the summary test, the third fault is added with the reason "third", so the sentence has to contain that word. I keep this expectation modest. The third-fault sentence for a throwing operation contains "its third fault", so the word alone may not prove that the reason itself was carried over. What the test gains for certain is the check that the faults led to one failure of the right kind, which the bare flag does not show.

The test for the third fault also writes the same `choiceDidChange` call three times, once inside a loop that runs twice. I give the call a local name, so that the sequence reads as two changes, silence, a third change, the drop, and a fourth change. The number of calls into the guard stays at four, and the order of the checks between them stays too. The name is local because the sequence belongs to this test, and a fixture member would suggest a wider use.

One cost of a shared function is that a failed check points to a line in the fixture and not to the line in the test. I accept that here, because each test calls `expectDropped()` once and the test framework prints the name of the test that failed. The matcher also prints the expected and the actual wording, which identifies the operation in most cases. A trace message at each call would bring back part of the clutter.

These are tests, so the thing to verify is that the stronger checks hold for the guard as it stands. A failing start step is documented to drop the panel, which covers the view that throws. The kind is already established for a drop caused by throwing options, and a single drop operation probably builds the failure for the other causes as well. No production code or header has to change, and every sentence that is compared in full today is still compared in full.

@@ -52,12 +52,16 @@
     // NiceMock silences calls a test does not expect, and this default gives the panel a name for
     // the tests that never set one.
     PanelGuardTest() { ON_CALL(*panel, panelName).WillByDefault(Return(QStringLiteral("Tone"))); }
-    // Fails the test unless exactly one failure was reported, and answers its text, or an empty
-    // string when there is none.
-    std::string onlyFailure() const
+    // Expects all that makes up a drop: the panel is dropped, and exactly one failure was reported,
+    // which is of kind Panel and whose text matches sentence. A plain string as sentence means the
+    // whole text.
+    void expectDropped(const testing::Matcher<std::string> &sentence) const
     {
-        EXPECT_THAT(failures, SizeIs(1));
-        return failures.empty() ? std::string() : failures.front().text().toStdString();
+        EXPECT_TRUE(guard.isDropped());
+        // Fatal, because the checks below read the one failure.
+        ASSERT_THAT(failures, SizeIs(1));
+        EXPECT_EQ(failures.front().kind, FailureKind::Panel);
+        EXPECT_THAT(failures.front().text().toStdString(), sentence);
     }
 
     std::shared_ptr<NiceMock<MockPanel>> panel = std::make_shared<NiceMock<MockPanel>>();
@@ -135,21 +139,17 @@
     guard.name();
     EXPECT_CALL(*panel, supportedPPDOptionKeys).WillOnce(Throw(kTrouble));
     EXPECT_THAT(guard.supportedOptions(), IsEmpty());
-    EXPECT_TRUE(guard.isDropped());
-    EXPECT_EQ(onlyFailure(),
-              "panel Tone of plug-in Shades is switched off: its operation supportedPPDOptionKeys "
-              "failed (trouble); ask its maker for a newer version");
-    // A failure that drops a panel is of kind Panel.
-    EXPECT_EQ(failures.front().kind, FailureKind::Panel);
+    expectDropped(
+        "panel Tone of plug-in Shades is switched off: its operation supportedPPDOptionKeys "
+        "failed (trouble); ask its maker for a newer version");
 }
 
 TEST_F(PanelGuardTest, NullViewDropsThePanel)
 {
     EXPECT_CALL(*panel, panelView).WillOnce(Return(nullptr));
     guard.makeView();
-    EXPECT_TRUE(guard.isDropped());
-    EXPECT_EQ(onlyFailure(),
-              "panel of plug-in Shades is switched off: it has no view; install the plug-in again");
+    expectDropped(
+        "panel of plug-in Shades is switched off: it has no view; install the plug-in again");
 }
 
 TEST_F(PanelGuardTest, ViewThatThrowsDropsThePanelWithOneSentence)
@@ -158,7 +158,7 @@
     EXPECT_CALL(*panel, panelView).WillOnce(Throw(kTrouble));
     guard.makeView();
     EXPECT_EQ(guard.view(), nullptr);
-    EXPECT_THAT(onlyFailure(), HasSubstr("its operation panelView failed (trouble)"));
+    expectDropped(HasSubstr("its operation panelView failed (trouble)"));
 }
 
 TEST_F(PanelGuardTest, FirstShowThatThrowsDropsThePanel)
@@ -167,8 +167,7 @@
     EXPECT_CALL(*panel, willShow).WillOnce(Throw(42));
     // A throw from the first willShow drops the panel.
     guard.showFirst();
-    EXPECT_TRUE(guard.isDropped());
-    EXPECT_THAT(onlyFailure(), HasSubstr("its operation willShow failed (unknown error)"));
+    expectDropped(HasSubstr("its operation willShow failed (unknown error)"));
 }
 
 TEST_F(PanelGuardTest, LaterShowThatThrowsIsAFault)
@@ -250,7 +249,7 @@
     guard.addFault(QStringLiteral("second"));
     EXPECT_FALSE(guard.isDropped());
     guard.addFault(QStringLiteral("third"));
-    EXPECT_TRUE(guard.isDropped());
+    expectDropped(HasSubstr("third"));
 }
 
 TEST_F(PanelGuardTest, SummaryReachesTheDialog)
@@ -265,16 +264,16 @@
     // Three throwing calls are expected: the first two are silent faults, and the third drops the
     // panel. The fourth change does not reach the panel, or Times(3) would fail.
     EXPECT_CALL(*panel, PPDOptionKeyValueDidChange).Times(3).WillRepeatedly(Throw(kTrouble));
-    for (int i = 0; i < 2; ++i) {
+    const auto change = [this] {
         guard.choiceDidChange(QStringLiteral("O"), QStringLiteral("C"));
-    }
+    };
+    change();
+    change();
     EXPECT_THAT(failures, IsEmpty());
-    guard.choiceDidChange(QStringLiteral("O"), QStringLiteral("C"));
-    EXPECT_TRUE(guard.isDropped());
-    EXPECT_THAT(onlyFailure(),
-                HasSubstr("its operation PPDOptionKeyValueDidChange failed (trouble), its third "
-                          "fault; ask its maker"));
-    guard.choiceDidChange(QStringLiteral("O"), QStringLiteral("C"));
+    change();
+    expectDropped(HasSubstr("its operation PPDOptionKeyValueDidChange failed (trouble), its third "
+                            "fault; ask its maker"));
+    change();
 }
 
 TEST_F(PanelGuardTest, DroppedPanelIsNotCalledAgainAndHarmsNothing)
@@ -291,7 +290,7 @@
     EXPECT_FALSE(guard.summary());
     guard.windowWillClose(true);
     guard.drop(QStringLiteral("again"));
-    EXPECT_THAT(failures, SizeIs(1));
+    expectDropped(HasSubstr("why"));
 }
 
 TEST_F(PanelGuardTest, TellsWhetherACallHasNotComeBack)
